The result screen's tests say too little about the score record on disk. A first result of zero, and the normal play that follows practice, are checked only for a file of twelve bytes, so a wrong score, rank or clear mark inside it would pass. Please have the tests check the record's contents for results of each rank from 0 to 4 and for each clear mark, along with the images shown. They should also cover an earlier record being replaced only by a higher final score, and surviving each kind of practice. Players rely on that file.

The weak spot is easy to see in FirstResultOfZeroIsSaved. It shows a play of ten misses with a score of 0 and a stored best of -1, and then asserts only that Record().size() is 12U. The last assertion of the practice test has the same shape: after a normal play of ten perfects it checks the length and nothing else. The length proves that something was written, but it does not say what.

A concrete case shows the gap. Suppose SaveScore wrote the score before the clear bonus, so that ten perfects at 10000 stored 10000 instead of 15000. The file would still be twelve bytes long, and the size check after the practice loop would pass. With the contents compared, the expected value is score 15000, rank 0 and mark 2, and the first four bytes would already differ.

The failed-save test does compare whole contents, but it does so with a hand-written byte array and two reinterpret_casts. The bytes 0x28, 0x23 mean 9000 only to someone who works it out, which is why the line carries a comment. That style is tolerable for one record, but it does not scale to a table of a dozen results.

So the first thing I want is a way to state a record as three numbers and get its bytes. ExpectedRecord holds score, rank and clear mark, and ExpectedBytes writes each as four bytes with the lowest byte first. I build the bytes by shifting instead of copying the struct's memory, because then the expectation depends neither on the machine's byte order nor on struct layout. For 9000, rank 4 and no mark it gives 28 23 00 00, 04 00 00 00 and 00 00 00 00, which is exactly the array the failed-save test spells out today.

The alternative is to read the record back through the program's own high score code and compare the fields. I decide against it, because a mistake shared by the writer and the reader would cancel out. The file outlives the program run, so its bytes are what deserves pinning, and the test should arrive at them independently.

Several cases need an earlier record on disk before the play starts, so the fixture also gets PlaceRecord, which sits next to Record and uses the same path. The comment on Record tells callers to check the size before they compare bytes. That advice fits memcmp, but it is no longer right once callers compare whole strings: an empty string simply differs from any twelve bytes. I reword the comment to say so.

The first new test runs one play for each rank from 0 to 4, with rank 0 appearing twice so that both clear marks are covered. Ten perfects at 10000 end as 15000 with mark 2, and seven perfects with three greats at 12345 end as 14814 with mark 1. The plays at 9000, 7999, 5000 and 500 contain bads or misses, or both, so they keep their scores and have no mark. The file is removed before each row, so a row cannot pass on what the previous one left behind.

That test also compares the picture with the file. At timer 90 the all-perfect image, imgJudge2[5], and the full-combo image, imgJudge2[6], must each appear exactly when the expected mark calls for it. At timer 150 the rank image and the new-record mark must be there. I give the rows a stored best of 400, not -1, so that each of them really beats an earlier best, which is the plain meaning of the new-record mark.

The second new test is about when a record gives way. A score of 5000 must replace 4999 but not 5001. The more interesting rows are the ones with a bonus: 10000 with ten perfects must beat 14999, although the score before the bonus does not, and it must leave 15000 alone. The full combo does the same around 14814. These rows fail if the comparison ever uses the score before the bonus, or if it lets an equal score through.

In that test the old record always has rank 4, while the results have rank 0 or 3. If only the score were rewritten and the rest of the old file stayed, the comparison would catch it. Where the record has to stay, the whole string must equal the old bytes, which is stricter than finding that some file still exists. The new-record mark is checked against the same flag, so the screen cannot announce a best that the file does not hold.

For the first result of zero I expect score 0, rank 4 and mark 0. The rank needs a moment's thought. A play at 500 out of 10000 already has rank 4, and a chart without notes has rank 4 as well, so a score of zero with ten notes should not land anywhere else. Comparing the full bytes also covers the old length check, so nothing is lost there.

Practice is the remaining gap. The loop above the final assertion probably starts from an empty folder, which shows that practice creates no record but not that it spares one. The Practice type calls the default value the only play that keeps records, and its IsNormal turns false for another rate, a section, a loop, mirror, random, hidden or sudden. I therefore try those seven one at a time against a record of 9000 on disk, with a play that would bring 15000.

After the seven practices the same play runs once more with a default Practice, and the record must then hold 15000, rank 0 and mark 2. Without that step the test would also pass if saving were broken altogether, because a file that nobody can write also stays unchanged. Each practice has a short name in the failure message, so a failing field is identified at once.

The failed-save test keeps its meaning. It places the same old record through PlaceRecord, before the folder permissions and the size limit take effect, and afterwards compares Record() with the same twelve bytes. Only the spelling changes, to 9000, 4, 0. No production code is touched, and the new cases rest on the existing Show and Step helpers, so what they need is a normal run of the suite to confirm that the scene behaves as these expectations say.

@@ -50,6 +50,26 @@
     int score;
     int storedBest;
 };
+
+// What a record file should hold, in the order of its three integers.
+struct ExpectedRecord {
+    int score;
+    int rank;
+    int clearMark;
+};
+
+// The twelve bytes of such a file. They are put together here, not by the program's own writer, so
+// a mistake in the writer cannot hide in the expectation.
+std::string ExpectedBytes(const ExpectedRecord& record) {
+    std::string bytes;
+    for (const int value : {record.score, record.rank, record.clearMark}) {
+        // Lowest byte first, whatever the byte order of the machine.
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((static_cast<unsigned>(value) >> shift) & 0xFFU));
+        }
+    }
+    return bytes;
+}
 
 class SceneClearTest : public StandInFolderTest {
 protected:
@@ -117,7 +137,13 @@
         }
         return false;
     }
-    // A missing file yields an empty string, so callers check the size before they compare bytes.
+    // Puts an earlier record on disk, in place of any that is there.
+    void PlaceRecord(const ExpectedRecord& record) const {
+        std::ofstream file("dat/point/Song_N.sco", std::ios::binary);
+        file << ExpectedBytes(record);
+    }
+    // A missing file yields an empty string, which differs from the bytes of any record. Callers that
+    // read single bytes check the size first.
     std::string Record() const {
         std::ifstream file("dat/point/Song_N.sco", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -179,6 +205,34 @@
     EXPECT_TRUE(DrawnImage(context->data.imgJudge2[8])) << "new-record mark";
 }
 
+// One play for each rank, and one for each clear mark: the file and the picture tell the same result.
+TEST_F(SceneClearTest, TheRecordHoldsTheScoreRankAndMarkThatAreShown) {
+    // The stored best of 400 is beaten by every row, so each of them is a new record.
+    const struct {
+        FinishedPlay play;
+        ExpectedRecord record;
+    } table[] = {
+        {{10, {10, 0, 0, 0, 0}, 10000, 400}, {15000, 0, 2}},
+        {{10, {7, 3, 0, 0, 0}, 12345, 400}, {14814, 0, 1}},
+        {{10, {8, 0, 0, 1, 1}, 9000, 400}, {9000, 1, 0}},
+        {{10, {8, 0, 0, 1, 1}, 7999, 400}, {7999, 2, 0}},
+        {{10, {8, 0, 0, 1, 1}, 5000, 400}, {5000, 3, 0}},
+        {{10, {0, 0, 5, 5, 0}, 500, 400}, {500, 4, 0}},
+    };
+    for (const auto& row : table) {
+        // A row must not pass on the file of the row before.
+        std::filesystem::remove("dat/point/Song_N.sco");
+        Show(row.play);
+        EXPECT_EQ(Record(), ExpectedBytes(row.record)) << row.play.score;
+        Step(89); // timer 90: the clear mark is out
+        EXPECT_EQ(DrawnImage(context->data.imgJudge2[5]), row.record.clearMark == 2) << row.play.score;
+        EXPECT_EQ(DrawnImage(context->data.imgJudge2[6]), row.record.clearMark == 1) << row.play.score;
+        Step(60); // timer 150: the whole result is out
+        EXPECT_TRUE(DrawnImage(context->data.imgResult[row.record.rank])) << row.play.score;
+        EXPECT_TRUE(DrawnImage(context->data.imgJudge2[8])) << row.play.score;
+    }
+}
+
 TEST_F(SceneClearTest, AChartWithoutNotesEarnsNoMarkAndWritesNoRecord) {
     // A score of 0 beats the stored -1, so it is the lack of notes that prevents the record here.
     // FirstResultOfZeroIsSaved has the same score with 10 notes and does save.
@@ -192,8 +246,8 @@
 }
 
 TEST_F(SceneClearTest, AFailedSaveIsShownInsteadOfTheNewRecordAndTheOldOneStays) {
-    const unsigned char old[12] = {0x28, 0x23, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}; // 9000
-    std::ofstream("dat/point/Song_N.sco", std::ios::binary).write(reinterpret_cast<const char*>(old), 12);
+    const ExpectedRecord old{9000, 4, 0};
+    PlaceRecord(old);
     // Without write permission on the folder no file can be created or replaced in it, but root is
     // not held back by this.
     std::filesystem::permissions("dat/point",
@@ -216,7 +270,7 @@
     // Later tests need write access to empty the folder again.
     std::filesystem::permissions("dat/point", std::filesystem::perms::owner_all);
 
-    EXPECT_EQ(Record(), std::string(reinterpret_cast<const char*>(old), 12));
+    EXPECT_EQ(Record(), ExpectedBytes(old));
     ASSERT_EQ(backend->MessageBoxes().size(), 1u);
     EXPECT_TRUE(backend->MessageBoxes()[0].text.starts_with("ハイスコアを保存できませんでした。"))
         << backend->MessageBoxes()[0].text;
@@ -242,10 +296,39 @@
     EXPECT_FALSE(DrawnImage(context->data.imgJudge2[8]));
 }
 
+// The final score, bonus included, is what has to beat the stored best. The record on disk is then
+// replaced as a whole; otherwise it stays byte for byte.
+TEST_F(SceneClearTest, OnlyAHigherFinalScoreReplacesTheRecordOnDisk) {
+    const struct {
+        FinishedPlay play;
+        ExpectedRecord result;
+        bool replaced;
+    } table[] = {
+        {{10, {8, 0, 0, 1, 1}, 5000, 4999}, {5000, 3, 0}, true},
+        {{10, {8, 0, 0, 1, 1}, 5000, 5001}, {5000, 3, 0}, false},
+        // Here the score before the bonus is below the stored best in every row.
+        {{10, {10, 0, 0, 0, 0}, 10000, 14999}, {15000, 0, 2}, true},
+        {{10, {10, 0, 0, 0, 0}, 10000, 15000}, {15000, 0, 2}, false},
+        {{10, {7, 3, 0, 0, 0}, 12345, 14813}, {14814, 0, 1}, true},
+        {{10, {7, 3, 0, 0, 0}, 12345, 14814}, {14814, 0, 1}, false},
+    };
+    for (const auto& row : table) {
+        // No result above has rank 4, so a file that mixes old and new values is noticed.
+        const ExpectedRecord old{row.play.storedBest, 4, 0};
+        PlaceRecord(old);
+        Show(row.play);
+        EXPECT_EQ(Record(), ExpectedBytes(row.replaced ? row.result : old))
+            << row.result.score << " against " << row.play.storedBest;
+        Step(149);
+        EXPECT_EQ(DrawnImage(context->data.imgJudge2[8]), row.replaced)
+            << row.result.score << " against " << row.play.storedBest;
+    }
+}
+
 TEST_F(SceneClearTest, FirstResultOfZeroIsSaved) {
     // With no record the stored best is -1, so even 0 is higher and gets written.
     Show({10, {0, 0, 0, 0, 10}, 0, -1});
-    EXPECT_EQ(Record().size(), 12U);
+    EXPECT_EQ(Record(), ExpectedBytes({0, 4, 0}));
 }
 
 TEST_F(SceneClearTest, RevealTimelineWithSoundsAndTheRankStamp) {
@@ -545,5 +628,38 @@
     // held it back above.
     context->data.practice = Practice{};
     Show({10, {10, 0, 0, 0, 0}, 10000, 9000});
-    EXPECT_EQ(Record().size(), 12U) << "the normal play at rate 1.00 keeps its record";
-}
+    EXPECT_EQ(Record(), ExpectedBytes({15000, 0, 2})) << "the normal play at rate 1.00 keeps its record";
+}
+
+// The record of an earlier normal play outlives each kind of practice, tried one at a time.
+TEST_F(SceneClearTest, APracticePlayLeavesTheRecordOnDiskAsItWas) {
+    const ExpectedRecord old{9000, 1, 0};
+    PlaceRecord(old);
+    Practice faster;
+    faster.ratePercent = 150;
+    Practice section;
+    section.fromMs = 30000;
+    Practice looped;
+    looped.loop = true;
+    Practice mirrored;
+    mirrored.mirror = true;
+    Practice shuffled;
+    shuffled.random = true;
+    shuffled.randomSeed = 7;
+    Practice hidden;
+    hidden.hidden = true;
+    Practice sudden;
+    sudden.sudden = true;
+    for (const auto& [practice, name] :
+         {std::pair{faster, "rate"}, std::pair{section, "section"}, std::pair{looped, "loop"},
+          std::pair{mirrored, "mirror"}, std::pair{shuffled, "random"}, std::pair{hidden, "hidden"},
+          std::pair{sudden, "sudden"}}) {
+        context->data.practice = practice;
+        Show({10, {10, 0, 0, 0, 0}, 10000, 9000});
+        EXPECT_EQ(Record(), ExpectedBytes(old)) << name;
+    }
+    // The same play without practice replaces the record, so the file could be written all along.
+    context->data.practice = Practice{};
+    Show({10, {10, 0, 0, 0, 0}, 10000, 9000});
+    EXPECT_EQ(Record(), ExpectedBytes({15000, 0, 2}));
+}
